The sandbox shot tests never check a shot that hits nothing. The player's shot is only seen being taken by the barrier, and the enemy's shot is only watched for four frames. If shots stopped removing themselves when their lifetime ran out, these tests would still pass while missed shots piled up in the scene.

Please cover this for both sides. A shot fired clear of the level should still be flying shortly before its side's lifetime ends and be gone shortly after. The enemy's shot should outlast the player's. The existing barrier checks must stay as they are.

The barrier test follows one shot from each side, and neither shot gets to the end of its lifetime. The player's shot must be gone within the 19 frames of the loop, because the barrier takes it. The enemy's shot is checked after `frames(4)`, where it must be valid and left of x = 500, and then the test ends. What happens to a shot that meets nothing is therefore not pinned down here.

That behaviour is a stated part of the shots. `ShotPayload` destroys its own object `kLifetime` seconds after creation, which is 0.4 for the player side and 1.5 for the enemy side, precisely so that a miss does not fly forever. Suppose `on_create` stopped asking for that destruction. The player's shot would still vanish at the barrier, and the enemy's shot would still be valid after four frames, so both present checks would pass. The same holds if the two lifetimes were swapped, since a player shot living 1.5 seconds is absorbed just as early.

The new test needs both shots primed exactly as the barrier test primes them: facing, aim and `gunid` for `MoveScript`, and the horizontal offset to the player for `MoveScript1`. Copying those assignments would leave two places to keep in step, so I move them into two fixture helpers, `fire_player_shot` and `fire_enemy_shot`, each taking the starting point. The barrier test passes the same points as before, and `900 - s.x` simply becomes `from.x - player.x` with `from.x` equal to 900. Its primed values are unchanged, and so are its checks.

To make sure the shots miss, I start them 5000 units above the soldier rather than aiming them away at ground level. Firing left along the ground could meet an enemy or a target, and switching off colliders would test something other than a real shot. The enemy's shot starts a further 1000 units up, so the two do not cross on the same line. I am inferring that nothing in the level reaches that high; the soldier stands near the ground, so this is probably safe, but it is the one assumption about the level's layout that the test makes.

I take the expected times from `battle::ShotScript::kLifetime` and `battle::ShotScript1::kLifetime` and convert them with `World::kFixedStep`. At 60 frames a second, 0.4 seconds is 24 frames and 1.5 seconds is 90. I round the quotient instead of truncating it, because the division is done in floats and could land just under a whole number. Reading the constants also means that a deliberate retuning of a lifetime does not require new frame counts in this test.

An exact frame would be a brittle thing to check. An instantiated object is created at the next scheduling point, and the delay is compared in accumulated floating-point game time, so the removal can fall a frame or so after the nominal count. I allow four frames either side. The player's shot must be valid after 20 frames and gone after 28, while the enemy's must be valid at 28 and at 86 and gone after 94. The window is still narrow enough to tell the two lifetimes apart.

Checking validity alone would let a shot that hangs still pass as one that flies, so I also require the player's shot to be right of its starting x after 20 frames. That check uses `ASSERT_TRUE` on the reference first, because dereferencing a missing `Ref` throws `MissingReference` and would hide the simpler failure. For the enemy's shot, the barrier test already pins movement by requiring it to get from 900 to below 500 in four frames.

Both shots go into one test because their overlap is itself worth pinning: at frame 28 the player's shot is gone and the enemy's is still there. Two separate tests would each load the sandbox and would not show that difference within one run of the world. Nothing outside the tests has to change, since the payload classes, their lifetimes and the world's step are already public.

@@ -1,5 +1,6 @@
 // The sandbox level: the soldier runs and the camera follows it through the headless runner,
-// and shots of both sides fly against its barrier.
+// and shots of both sides fly against its barrier, and high above the level until their
+// lifetimes run out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,6 +164,24 @@
         for (GameObject* o : world().objects()) n += o->name() == "BarrierSpark";
         return n;
     }
+    // A copy of the player's shot, flying level to the right from `from`.
+    engine::Ref<GameObject> fire_player_shot(Vec3 from) {
+        auto& mover = *rack_->player->get_component<battle::MoveScript>();
+        mover.B = 1;
+        mover.A = 0;
+        mover.gunid = 3;
+        return world().instantiate(*rack_->player, from);
+    }
+    // A copy of the enemy's shot, flying level from `from` towards the x of `player`.
+    engine::Ref<GameObject> fire_enemy_shot(Vec3 from, Vec3 player) {
+        auto& mover = *rack_->enemy->get_component<battle::MoveScript1>();
+        mover.A = from.x - player.x;
+        mover.B = 0;
+        return world().instantiate(*rack_->enemy, from);
+    }
+    static int frames_in(float seconds) {
+        return static_cast<int>(std::lround(seconds / engine::World::kFixedStep));
+    }
     ShotRack* rack_ = nullptr;
 };
 
@@ -172,11 +191,7 @@
     const Vec3 s = soldier.transform().position();
 
     // A level player shot from the soldier's muzzle towards the barrier.
-    auto& mover = *rack_->player->get_component<battle::MoveScript>();
-    mover.B = 1;
-    mover.A = 0;
-    mover.gunid = 3;
-    engine::Ref<GameObject> shot = world().instantiate(*rack_->player, {s.x + 40, s.y + 30, -6});
+    engine::Ref<GameObject> shot = fire_player_shot({s.x + 40, s.y + 30, -6});
     int seen_spark = 0;
     for (int i = 0; i < 19 && shot.valid(); ++i) {
         frames(1);
@@ -188,14 +203,34 @@
     EXPECT_EQ(sparks(), 0);
 
     // An enemy shot from the right, aimed level at the player, flies through the barrier.
-    auto& enemy_mover = *rack_->enemy->get_component<battle::MoveScript1>();
-    enemy_mover.A = 900 - s.x;
-    enemy_mover.B = 0;
-    engine::Ref<GameObject> enemy_shot = world().instantiate(*rack_->enemy, {900, s.y + 30, -6});
+    engine::Ref<GameObject> enemy_shot = fire_enemy_shot({900, s.y + 30, -6}, s);
     frames(4);
     ASSERT_TRUE(enemy_shot.valid());
     EXPECT_LT(enemy_shot->transform().position().x, 500.0f);
     EXPECT_EQ(sparks(), 0);
 }
 
+TEST_F(SandboxShotsTest, ShotsThatHitNothingGoWhenTheirLifetimesRunOut) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const Vec3 s = world().find_by_name("Soldier")->transform().position();
+    const int player_life = frames_in(battle::ShotScript::kLifetime);
+    const int enemy_life = frames_in(battle::ShotScript1::kLifetime);
+    const int slack = 4;  // frames either side: a shot's creation waits for a scheduling point
+
+    // Far above everything in the level, and apart from each other.
+    engine::Ref<GameObject> shot = fire_player_shot({s.x + 40, s.y + 5000, -6});
+    engine::Ref<GameObject> enemy_shot = fire_enemy_shot({900, s.y + 6000, -6}, s);
+    frames(player_life - slack);
+    ASSERT_TRUE(shot.valid());
+    EXPECT_GT(shot->transform().position().x, s.x + 40);
+    frames(2 * slack);
+    EXPECT_FALSE(shot.valid());
+    EXPECT_TRUE(enemy_shot.valid());  // the enemy's shot lives longer
+
+    frames(enemy_life - player_life - 2 * slack);
+    EXPECT_TRUE(enemy_shot.valid());
+    frames(2 * slack);
+    EXPECT_FALSE(enemy_shot.valid());
+}
+
 }  // namespace
